An SMS text may hold "ä" or "å" as a plain letter followed by a combining mark, as text pasted from some programs does. Send then puts "a?" into the request, although Windows-1252 has the finished letter. Such a letter and mark should go out as the single character when Windows-1252 has one, so that the recipient gets readable text. Other texts should go out as they do now.

Send builds the request as a QString, "TSEND/", the number, the GSM number and then the caller's text, and passes the whole string to platform::ToWindows1252. That function writes '?' for any character that Windows-1252 cannot hold. Unicode can spell "ä" in two ways: as U+00E4, or as "a" followed by the combining mark U+0308. The code page has the first form as byte 0xE4, but it has no combining marks at all. The two spellings look the same on screen, yet the second one loses its dots on the way to the server, and Send still returns true.

Take "Hätä" with both letters decomposed, which is six UTF-16 units. Today the text part of the request becomes the six bytes "Ha?ta?". With the marks joined first it becomes four bytes, 48 E4 74 E4, the same as for the composed spelling. The length given to TCPIPCWrite comes from request.size(), so it follows the shorter text without further work.

The obvious step would be to normalize the whole text to form C, but that also composes letters that Windows-1252 lacks. An "n" with U+030C would become U+0148 and go out as "?", whereas today it goes out as "n?", which at least keeps the base letter. So I join one pair at a time, and only when the result is a single character that ToWindows1252 reports as lossless. I start the lossless flag at true, because the function is documented to set it to false on a loss. Refusing lossy texts in Send would be another option, but it would turn away texts that are accepted today.

The joining belongs in a local helper rather than in the codec, because the codec also serves the suite's files and their content should not shift with this. I apply it to the caller's text only. The GSM number keeps its present conversion, and so does the process name, which has to match what the server sends back. A mark at the very start of the text has no letter before it, so it stays and cannot combine with the slash of the request header. With two marks after one letter, the first may join and the second is then tried against the result; a mark that does not fit stays and becomes '?' as it does now. Text without combining marks passes through the helper unchanged.

A test should send a decomposed text through the client library's stand-in and compare the bytes written with those for the composed spelling, including a capital such as "A" with U+030A, which must give 0xC5. It should also pin the "n" with U+030C case at "n?", a leading mark at "?", and a plain command such as "AB12 KELLONAIKA" unchanged.

@@ -36,6 +36,29 @@
         text.remove(0, slash + 1);
     }
     return text;
+}
+
+// Joins a letter and the combining mark after it into one character where Windows-1252 has that
+// character. Any other mark stays, and its letter with it.
+QString joinCombiningMarks(const QString& text) {
+    // "a" and U+0308 become U+00E4. "n" and U+030C stay two characters: Windows-1252 lacks
+    // U+0148, and "n?" tells the reader more than "?".
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit.isMark() && !joined.isEmpty()) {
+            const QChar both[] = {joined.back(), unit};
+            const QString pair = QString(both, 2).normalized(QString::NormalizationForm_C);
+            bool lossless = true;
+            platform::ToWindows1252(pair, &lossless);
+            if (pair.size() == 1 && lossless) {
+                joined.back() = pair.front();
+                continue;
+            }
+        }
+        joined += unit;
+    }
+    return joined;
 }
 
 } // namespace
@@ -79,7 +102,8 @@
     // The number is used up even when the write fails.
     const std::uint32_t number = ++sendCounter;
     const QByteArray request = platform::ToWindows1252(
-        QStringLiteral("TSEND/%1/%2/").arg(number).arg(settings_.gsmNumber) + text);
+        QStringLiteral("TSEND/%1/%2/").arg(number).arg(settings_.gsmNumber) +
+        joinCombiningMarks(text));
     const QByteArray process = platform::ToWindows1252(settings_.process);
     // Held across the write and the flag, so a Receive on another thread cannot read the
     // confirmation before the send counts as waiting.
